A character-map font made from a property list mishandles odd lists. If the list's resolved path has no slash, its image is looked for in a folder named after the list itself. If the list is not found or names no image, a bare folder path is requested as an image. The image should be sought beside the list, and the two bad lists should give null with a log line stating the cause.

The `create` overload that takes `plistFile` resolves the name, cuts the folder out of `fullPath`, reads the dictionary and joins the folder with `textureFilename`. The cut goes wrong when `find_last_of` finds no slash: the conditional then picks the whole of `fullPath` as the folder and appends "/". Nothing checks that the list was found, or that it names an image, before `texturePath` goes to `addImage`.

For a `fullPath` of "fonts.plist" and a `textureFilename` of "letters.png", the present lines build "fonts.plist/letters.png", which treats the list as a directory, so a valid font cannot load. With the new lines the folder part is empty and `texturePath` is "letters.png". For "ui/fonts.plist" both give "ui/letters.png", and for a list directly under the root both give "/letters.png", because the new helper keeps everything up to and including the last slash. A path without a slash probably arises only with a relative resource root or search path; which configurations produce one still has to be checked.

The other two cases come from empty strings. `fullPathForFilename` gives an empty string for a name it cannot find, so today the folder becomes "/", the dictionary is read from an empty path, and "/" is requested as an image. If the list exists at "ui/fonts.plist" but has no `textureFilename`, `valueOr` hands back the none value, `asString` turns it into "", and the request is for "ui/". Both requests probably fail in the texture cache and end in null, but only after a pointless lookup, and any message could speak only of a folder, not of the list that is wrong. I return null at the point where the cause is known, and I log the list's name there. The second check also covers a list that cannot be read, since that gives an empty dictionary, and an entry that is a container, since that converts to an empty string.

I put the folder rule in a small helper beside `valueOr` instead of patching the conditional in place. Returning the folder with its closing slash lets the empty case join correctly without another branch in `create`. I test the image name instead of the joined path, because for a list whose path has a slash the joined path is not empty even when the name is missing. I leave `itemWidth`, `itemHeight` and `firstChar` alone: a missing number still reads as 0 and reaches the constructor, and refusing such a list would be a different decision about fonts that load today.

Null is already the answer when the image cannot be loaded, so callers need no new handling. A test should pin down that a list resolved to a path without a slash loads the image beside it, that a list in a folder still finds its image there, and that an unknown list and a list without `textureFilename` both give null. The last two are best checked together with the logged line, because the null result alone probably does not distinguish the new behaviour from the old.

@@ -21,6 +21,14 @@
 // Basic Multilingual Plane has codes.
 constexpr int64_t kMaxCells = 65536;
 
+// The folder part of a path with its closing slash, so that a file name can
+// follow it directly; empty for a path without a slash: a file beside that one
+// is named without a folder too.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 const Value& valueOr(const ValueMap& map, const std::string& key) {
     static const Value none;
     auto it = map.find(key);
@@ -31,10 +39,19 @@
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(plistFile);
-    const size_t slash = fullPath.find_last_of('/');
-    const std::string folder = (slash == std::string::npos ? fullPath : fullPath.substr(0, slash)) + "/";
+    if (fullPath.empty()) {
+        log("FontCharMap: the property list %s is not found", plistFile.c_str());
+        return nullptr;
+    }
     const ValueMap dict = FileUtils::getInstance()->getValueMapFromFile(fullPath);
-    const std::string texturePath = folder + valueOr(dict, "textureFilename").asString();
+    // Empty for an unreadable list, a missing entry and an entry that is a
+    // container: the folder alone would be asked for as an image.
+    const std::string imageName = valueOr(dict, "textureFilename").asString();
+    if (imageName.empty()) {
+        log("FontCharMap: the property list %s names no image (textureFilename)", fullPath.c_str());
+        return nullptr;
+    }
+    const std::string texturePath = folderOf(fullPath) + imageName;
     const int width = valueOr(dict, "itemWidth").asInt();
     const int height = valueOr(dict, "itemHeight").asInt();
     const int startChar = valueOr(dict, "firstChar").asInt();
